A copy made by CopyFileAtomically carries the time of copying as its modification time, so a screenshot that falls back to a copy when source and target lie on different devices looks newly taken. The copy should keep the source file's modification time, so that sorting by date stays meaningful. Failing to set the time must not fail the copy.

CopyFileAtomically moves only bytes: it reads chunks from `in`, writes them to `out.Stream()` and then commits. Nothing in that sequence touches timestamps, so the new file gets the time of its last write. The screenshot code calls this function when an operation fails with `cross_device_link`, which is probably a rename that could not cross devices. A rename keeps the modification time, so the same user action gives a different date depending on where the folders are. For a source last modified on 4 March 2019 and copied today, the present code gives a copy dated today. With the change, the copy is dated 4 March 2019, to the nanosecond where the file system stores that.

I set the time on the open temporary, before Commit, rather than on the final path afterwards. The file then appears at its name with the right date already, and no second path lookup can hit a different file. Both descriptors are at hand, so `fstat` on the source and `futimens` on the copy are enough. An optional parameter would need a changed declaration, and I see no reason for a copy to want the newer date.

The order matters. The stream is buffered, and a write that reaches the file after `futimens` would set the time to now again. A small file of, say, 100 bytes may sit wholly in the buffer when the loop ends, so I flush explicitly first. A failed flush makes `ok` false, so Commit is not called and the copy reports failure. Commit probably flushes again, but by then nothing is pending. The access time is left alone through `UTIME_OMIT`.

If `fstat` or `futimens` fails, the bytes are still good, so I ignore that and commit anyway. A test should give a source an old modification time, copy it, and compare both content and time, with one file of a few bytes and one larger than the 64 KiB buffer. It still has to be checked that no caller relies on a copy looking new.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// Gives the file open as to the modification time of the one open as from. Nothing may be left in
+// the buffer of to, because a later write would set the time anew. A failure is ignored: the copied
+// bytes are good without the time.
+void KeepModificationTime(std::FILE* from, std::FILE* to)
+{
+    struct stat info;
+    if (::fstat(::fileno(from), &info) != 0)
+        return;
+    // The first entry is the access time, which stays as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(::fileno(to), times);
+}
+
 bool PutInPlace(const std::string& from, const std::string& to, bool replace)
 {
     if (replace)
@@ -80,7 +93,11 @@
         // a successful Commit lets the TAtomicFile destructor delete the temporary.
         for (size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
             ok = std::fwrite(buffer, 1, n, out.Stream()) == n;
-        ok = ok && !std::ferror(in) && out.Commit(replace, syncFolder);
+        // The copy keeps the date of its source; the flush makes sure that no write follows.
+        ok = ok && !std::ferror(in) && std::fflush(out.Stream()) == 0;
+        if (ok)
+            KeepModificationTime(in, out.Stream());
+        ok = ok && out.Commit(replace, syncFolder);
     } catch (const TFileError&) {
         ok = false;
     }
